The Java class that the desktop bridge tests add themselves can only answer an instance call with a string. An instance call that answers with its own object, as chained setters in Java do, is therefore untested. Cover that case: the caller should get a separate handle on the same object, which still works after the first handle is released, and no handle should be left over.

`FileClass` stands in for the Android classes that will be added to the desktop bridge later, but its instance `call` recognises just one method, `getPath`, and leaves its `DesktopJavaBridge&` parameter unnamed. Any other method name gets `std::nullopt`, which the bridge reports as a missing method. So no call on a `File` can hand an object back. The bridge's contract does provide for this: `refer` gives a new handle on an object, and a member that answers `this` is expected to hand out a new handle on the same object. Builder-style Android classes depend on that, so I want it pinned down before such stand-ins are written.

I'll extend `FileClass` with one more method, `getAbsoluteFile`, because `File` is already set up and a second stand-in class would mostly repeat it. The method answers with `bridge.refer(self.shared_from_this())`. Building a fresh `File` from the same path would also give a working handle, but the object behind it would be a different one, and object identity is what this case is about. Real Java may well make a new `File` here, so a comment should say that the stand-in treats the path as absolute already and answers with itself. `shared_from_this` is safe because `construct` makes the object with `std::make_shared`.

Take a `File` made from "/data/shot.png". At present, calling `getAbsoluteFile` on it fails the comparison with `getPath`, gets the empty answer and ends in a `JavaException`. With the new branch, the same call declared as `JavaType::Object` gives a `JavaObjectHandle` that differs from the first, while `objectOf` returns the same address for both. `getPath` still gives "/data/shot.png", and a name such as `delete` still falls through to the empty answer.

The test should pin down lifetime as well as identity. If the live handle count is `before` once the class is added, it should be `before + 2` after the construction and the call, since each handle counts separately. Releasing the first handle must leave the second usable, so `getPath` through the second still gives the path, while the same call through the first throws. This order matters: it shows that the object is kept alive by the remaining handle and not by the one it was created under. After the second release the count must be back at `before`, which would expose a handle that `refer` hands out but `release` misses.

I check that the answer really holds an object handle with an `ASSERT_NE` before dereferencing it, so a wrong result type fails cleanly instead of reading through a null pointer. The bridge itself needs no change, because `refer`, `objectOf` and `liveHandleCount` are already public. I leave out the case where the caller declares the wrong result type for this method, since that concerns the bridge's type check and not how an object is handed back.

@@ -156,7 +156,12 @@
         return std::make_shared<File>(*arguments.at(0).get<std::string>());
     }
     std::optional<JavaValue> call(DesktopJavaObject& self, std::string_view method,
-                                  const Arguments&, DesktopJavaBridge&) override {
+                                  const Arguments&, DesktopJavaBridge& bridge) override {
+        if (method == "getAbsoluteFile") {
+            // The path is taken as absolute already, so the object answers with itself, under a
+            // new handle that the caller has to release.
+            return JavaValue(bridge.refer(self.shared_from_this()));
+        }
         if (method != "getPath") {
             // An empty answer tells the bridge that the class has no such method, which it turns
             // into a JavaException, as the call of "delete" below shows.
@@ -182,5 +187,26 @@
     EXPECT_THROW(java.release(file), JavaException);
 }
 
+TEST_F(DesktopJavaBridgeTest, AnObjectAnswersWithItselfUnderANewHandle) {
+    java.addClass("java.io.File", std::make_unique<FileClass>());
+    const std::size_t before = java.liveHandleCount();
+    const JavaObjectHandle file = java.newObject("java.io.File", {"/data/shot.png"});
+
+    const JavaValue answer = java.call(file, "getAbsoluteFile", JavaType::Object, {});
+    ASSERT_NE(answer.get<JavaObjectHandle>(), nullptr);
+    const JavaObjectHandle absolute = *answer.get<JavaObjectHandle>();
+    EXPECT_NE(absolute, file);
+    EXPECT_EQ(&java.objectOf(absolute), &java.objectOf(file));
+    EXPECT_EQ(java.liveHandleCount(), before + 2);
+
+    // The object outlives the handle it was made under, as long as the other one is held.
+    java.release(file);
+    EXPECT_EQ(java.call(absolute, "getPath", JavaType::String, {}), JavaValue("/data/shot.png"));
+    EXPECT_THROW(java.call(file, "getPath", JavaType::String, {}), JavaException);
+
+    java.release(absolute);
+    EXPECT_EQ(java.liveHandleCount(), before);
+}
+
 }  // namespace
 }  // namespace zarvolt::platform
